When a scrollbar's size is very small, for instance because the content is very long, its handle shrinks to a sliver, and at size 0 it has no length at all. Such a handle is hard to see or grab. Please keep the handle at least a twentieth of the track long, with dragging still following the pointer exactly. The reported size should stay as set.

`UpdateHandle` uses `size_` directly as the distance between the handle's two anchors along the bar. Nothing there sets a lower limit, so a size of 0.01 on a 200 pixel track gives a handle 2 pixels long, and a size of 0 puts both anchors on the same point. A handle with no length also contains no pointer position, because `Rect::Contains` requires the position to be less than `x + width`. A press therefore probably counts as a press on the bare track, and the handle can never be picked up.

I want the limit to apply only to what is drawn, so I leave `size_` alone and derive the handle's share of the track from it. Raising the value inside `SetSize` would be shorter, but `size()` returns `size_`, so callers would then read back a number they did not set. A minimum in pixels would suit a finger better. However, the anchors are fractions that are written only when `UpdateHandle` runs, so a pixel minimum would go stale when the track is resized. A fraction of 0.05 stays correct at any track length, and 0.05 is small enough to leave ordinary sizes such as the default 0.2 untouched.

`SetValueFromPointer` has to use the same share, because it inverts the placement that `UpdateHandle` makes. Take the 200 pixel track with size 0.01 and value 0.1. Today the handle spans 19.8 to 21.8 pixels, and its centre at 20.8 converts back to 0.1. With the minimum, the handle is 10 pixels long with 190 of room, so it spans 19 to 29 with its centre at 24, and (24 - 5) / 190 gives 0.1 again. If I changed only `UpdateHandle`, the pointer code would still compute (24 - 1) / 198, about 0.116, and the value would jump as soon as a drag began. One small helper used by both functions keeps them in agreement.

The ends still work. Value 0 puts the low anchor at 0, and value 1 puts it at 0.95 with the high anchor at 1, so the longer handle stays inside the track. The reversed case needs nothing extra, since only the shown value is mirrored and the travel is computed from the same share. A size of 1 still leaves no room, so the early return on `room <= 0` keeps protecting the division. For any size of 0.05 or more, the helper returns the size itself and the results do not change.

A test should set size 0 and check that the anchors are 0.05 apart at values 0 and 1, while `size()` still returns 0. A second test should use size 0.01 on a track of known length, place the pointer at the handle's centre and check that the value comes back unchanged, in both a normal and a reversed direction. A third should check that size 0.2 with value 0.25 still spans 0.2 to 0.4.

@@ -35,17 +35,32 @@
     UpdateHandle();
 }
 
+namespace {
+
+// The smallest share of the track the handle is shown with, so that it can still be seen and
+// grabbed when the size is close to 0.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the track the handle covers for a given size. Only the handle is affected: the
+// size itself is kept and reported as it was set.
+float HandleShare(float size) {
+    return std::max(size, kMinHandleShare);
+}
+
+}  // namespace
+
 void Scrollbar::UpdateHandle() {
     RectTransform* handle = handleRect.get();
     if (!handle)
         return;
     const float shown = reversed() ? 1 - value_ : value_;
+    const float share = HandleShare(size_);
     // The handle travels only over the length it does not cover. Value 0.25 with size 0.2 spans
     // 0.2 to 0.4, and reversed it spans 0.6 to 0.8.
-    const float low = shown * (1 - size_);
+    const float low = shown * (1 - share);
     const int axis = vertical() ? 1 : 0;
     handle->anchorMin[axis] = low;
-    handle->anchorMax[axis] = low + size_;
+    handle->anchorMax[axis] = low + share;
     handle->anchorMin[1 - axis] = 0;
     handle->anchorMax[1 - axis] = 1;
 }
@@ -58,14 +73,16 @@
     const int axis = vertical() ? 1 : 0;
     const float start = axis == 0 ? track.x : track.y;
     const float length = axis == 0 ? track.width : track.height;
-    const float handleLength = length * size_;
+    // The length as shown, which for a very small size is more than the size asks for.
+    const float handleLength = length * HandleShare(size_);
     const float room = length - handleLength;
     // A handle as long as the track cannot move, and the division below would be by zero.
     if (room <= 0)
         return;
     const float centre = position[axis] - grabOffset_[axis];
     // On a 200 pixel track with size 0.2 the handle is 40 long and has 160 of room, so a centre at
-    // 100 gives (100 - 20) / 160 = 0.5.
+    // 100 gives (100 - 20) / 160 = 0.5. With size 0.01 it is shown 10 long and has 190 of room, so
+    // a centre at 24 gives (24 - 5) / 190 = 0.1.
     const float shown = (centre - start - handleLength * 0.5f) / room;
     SetValue(reversed() ? 1 - shown : shown);
 }
